The deck value tests check the value and refusal functions only with the deck's list of SY assignments. `DeckValue.h` also lets an editor work the symbols out once as `SymbolValues` and judge many values with them, and it offers `DeckWhole` for tag and segment fields. This file checks neither, so the two ways of judging could drift apart unnoticed.

The tests should hold both ways to the same verdict, unknown name and refusal text. They should also pin down how symbols are worked out in deck order, and which whole numbers a tag or segment field yields.

The present checks pass `symbols` or `broken`, both vectors of `SyAssignment`, to `DeckValueTaken` and `DeckValueRefusal`. That is one of two overloads which `DeckValue.h` declares for each function. The other takes a `SymbolValues`, in which each assignment has been worked out once, so that a long deck is judged in linear time. An editor that goes through many cells has good reason to use that second overload, so a difference between the two would show up as one cell being refused where another is accepted.

Probably the vector overload builds a `SymbolValues` and forwards to the other one, in which case they agree today. I still have to treat that as an inference, and the tests should not depend on it. What the header promises is the same rule for both forms, and that promise is what I want to hold.

The simplest approach would be a second copy of the case table for `SymbolValues`. I decide against it, because two tables can themselves drift apart, and a case added to one is easily forgotten in the other. Instead I put two static helpers in the fixture, `Taken` and `Refusal`. Each calls the vector overload, calls the `SymbolValues` overload with the same arguments, expects equal results and returns the first one. The existing expectations then stay as they are and cover both overloads.

`Taken` has one subtle point, which is the output parameter `unknown`. The case loop starts it at "?" to prove that the function writes to it, while the other loops start it empty. I copy the caller's starting text into `other` before either call, so both overloads begin from the same state. If one of them left the parameter alone and the other cleared it, the comparison in the case loop would catch that.

The loop over broken symbols benefits most from direct checks on `SymbolValues`. Take the text "1/0" for `q`, with `p` defined as "q+1". At present the loop shows only that "q*2" and "p" are refused and that "len*2" is taken. A refusal alone does not say whether `q` counts as undefined or as defined without a value, and the header says it is the latter. With the new lines `Known("q")` must be true while `Value("p", value)` must be false. A `q` that silently became 0 would make `p` equal to 1, and `Value` would then return true and fail the check.

In the main case loop I construct `values` after `lastRandom` is read. The later comparison of `PARSER::Calc("rnd(0)")` with `lastRandom` therefore also covers working the symbols out, and not only judging with them. The same holds for the check that `ParseMsgCnt` is 0, which follows the loops. The comment there already says that judging and working out leave the parser's state alone, so it remains true with the wider coverage.

The refusal messages get the same treatment through `Refusal`. For "-14+0" and the frequency range the message ends with "The expression gives -14.", and both overloads must now produce it. That expression uses no symbol, however, so I also add "len - 11". With `len` at 10 its value is -1, so the message must end with "The expression gives -1.". This is the case in which the text of a message depends on a worked-out symbol.

Deck order needs a test of its own, because a constructor that takes a finished list hides the intermediate states. I start from an empty `SymbolValues` and call `Add` step by step. `early` is defined as "len * 2" before `len` exists, so `Add` returns false, yet `early` is known afterwards and stays without a value even once `len` is 10. This follows from the header's rule that a symbol used before its line is known without a value.

Redefinition is the other half of deck order. `h` is worked out as "LEN / 4" while `len` is 10, which gives 2.5, and then "Len" is added again as 20. After that "h" must still be 2.5 and "len" must be 20, because each assignment is worked out once from the symbols before it. The mixed letter case and the blanks around " H " check the name lookup at the same time. A deck's own `c0` of 300 must also win over the predefined 299.8, so "c0 / len" gives 15. The fixture's `stale` symbol must stay unknown throughout.

`DeckWhole` follows a different rule from a box with a range, so it gets its own table. With `len` at 10, "len / 4" is 2.5 and must yield 3, and "0 - len / 4" is -2.5 and must yield -3. The negative case matters because rounding by adding a half and taking the floor would give -2. "len / 40" is 0.25 and is accepted as 0, since no lower bound of 1 applies here.

The size limit needs both of its sides. "len * 100000000" is exactly 1000000000 and must be taken, because the header says at most 1e9. One more than that must be refused. Both values are exact in a double, so no tolerance enters into it. A division by zero, an unknown name and "1,5" complete the refusals. I compare the resulting number only when the text is taken, since the header does not say what `value` holds after a refusal.

For the same reason I assert nothing about the `value` that `SymbolValues::Value` leaves after a failure, nor about the exact wording for an expression that cannot be worked out. Those would be guesses, and a test should pin what the interface states. No production code has to change for any of this. The comment at the top of the file gets an extra sentence, because the tests now also cover symbols that are worked out once and whole-number fields.

@@ -1,7 +1,9 @@
 // What the deck editors' boxes and cells take for a deck value: one number
 // in range, or an expression whose names the deck or the predefined symbols
 // define; the message names the box, what was typed and a name no symbol
-// defines.
+// defines. The deck's symbols are given as its assignments or worked out once
+// for many values, with the same answers; a tag or segment field stands for a
+// whole number.
 #include "model/DeckValue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
         ASSERT_TRUE(AddSym("c0", "299.8"));  // a predefined symbol
         SymPre = SymCnt;
         ASSERT_TRUE(AddSym("stale", "1"));  // one of a deck read before: not this deck's
+    }
+    // DeckValueTaken's answer for the deck's assignments; the same symbols
+    // worked out once must give the same answer and unknown name.
+    static bool Taken(const std::string& text, const TypedRange& range,
+                      const std::vector<SyAssignment>& symbols, const SymbolValues& values,
+                      std::string& unknown) {
+        std::string other = unknown;
+        const bool taken = DeckValueTaken(text, range, symbols, unknown);
+        EXPECT_EQ(DeckValueTaken(text, range, values, other), taken);
+        EXPECT_EQ(other, unknown);
+        return taken;
+    }
+    // DeckValueRefusal's message, likewise the same for both.
+    static std::string Refusal(const std::string& text, const std::string& value, const TypedRange& range,
+                               const std::vector<SyAssignment>& symbols, const SymbolValues& values) {
+        const std::string refusal = DeckValueRefusal(text, value, range, symbols);
+        EXPECT_EQ(DeckValueRefusal(text, value, range, values), refusal);
+        return refusal;
     }
     platform::ScriptedDialogs dialogs;
 };
@@ -74,22 +94,27 @@
         SCOPED_TRACE(text);
         const std::vector<SyAssignment> broken{{"len", "10"}, {"q", text}, {"p", "q+1"}};
         std::string unknown;
-        EXPECT_FALSE(DeckValueTaken("q*2", freq, broken, unknown));
-        EXPECT_FALSE(DeckValueTaken("p", freq, broken, unknown));
-        EXPECT_TRUE(DeckValueTaken("len*2", freq, broken, unknown));
+        const SymbolValues values(broken);
+        double value = 0;
+        EXPECT_FALSE(Taken("q*2", freq, broken, values, unknown));
+        EXPECT_FALSE(Taken("p", freq, broken, values, unknown));
+        EXPECT_TRUE(Taken("len*2", freq, broken, values, unknown));
+        EXPECT_TRUE(values.Known("q"));  // defined, without a value
+        EXPECT_FALSE(values.Value("p", value));
     }
     const double lastRandom = PARSER::Calc("rnd(0)");
+    const SymbolValues values(symbols);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string unknown = "?";
-        EXPECT_EQ(DeckValueTaken(c.text, c.range, symbols, unknown), c.taken);
+        EXPECT_EQ(Taken(c.text, c.range, symbols, values, unknown), c.taken);
         EXPECT_EQ(unknown, c.unknown);
     }
     // Nothing that no number box may take, whatever the symbols.
     for (const std::string& text : testsupport::NonsenseTyped()) {
         SCOPED_TRACE(text.substr(0, 12));
         std::string unknown;
-        EXPECT_FALSE(DeckValueTaken(text, AnyTyped("X1"), symbols, unknown));
+        EXPECT_FALSE(Taken(text, AnyTyped("X1"), symbols, values, unknown));
     }
     // Judging and working out show nothing, define nothing and leave the
     // parser's state and random sequence as they were.
@@ -99,13 +124,70 @@
     EXPECT_EQ(PARSER::ParseMsgCnt, 0);
     EXPECT_EQ(PARSER::Calc("rnd(0)"), lastRandom);
     EXPECT_EQ(
-        DeckValueRefusal("0x10", "0x10", segs, symbols),
+        Refusal("0x10", "0x10", segs, symbols, values),
         "Not taken for Segs: 0x10\nIt takes a whole number from 1 to 32767 in digits, or an expression of "
         "numbers and symbols.\n'x10' is no symbol of the deck.");
-    EXPECT_EQ(DeckValueRefusal("-14+0", "-14+0", freq, symbols),
+    EXPECT_EQ(Refusal("-14+0", "-14+0", freq, symbols, values),
               "Not taken for Start MHz: -14+0\nIt takes a number above 0, up to 1E+30, or an expression of "
               "numbers and symbols.\nThe expression gives -14.");
-    EXPECT_EQ(DeckValueRefusal("50%", "len", segs, symbols), "");
+    EXPECT_EQ(Refusal("len - 11", "len - 11", freq, symbols, values),
+              "Not taken for Start MHz: len - 11\nIt takes a number above 0, up to 1E+30, or an expression of "
+              "numbers and symbols.\nThe expression gives -1.");
+    EXPECT_EQ(Refusal("50%", "len", segs, symbols, values), "");
+}
+
+TEST_F(DeckValueTest, SymbolsAreWorkedOutOnceInDeckOrder) {
+    SymbolValues values;
+    double value = 0;
+    EXPECT_TRUE(values.Value("c0", value));
+    EXPECT_DOUBLE_EQ(value, 299.8);
+    EXPECT_FALSE(values.Known("len"));
+    EXPECT_FALSE(values.Add({"early", "len * 2"}));  // uses len before its line
+    EXPECT_TRUE(values.Add({"len", "10"}));
+    EXPECT_TRUE(values.Add({" H ", "LEN / 4"}));
+    EXPECT_TRUE(values.Add({"Len", "20"}));  // in place of the first; h stays
+    EXPECT_TRUE(values.Add({"c0", "300"}));  // comes before the predefined one
+    EXPECT_TRUE(values.Known("early"));
+    EXPECT_FALSE(values.Value("early", value));
+    EXPECT_TRUE(values.Value("h", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(values.Value("len", value));
+    EXPECT_DOUBLE_EQ(value, 20);
+    EXPECT_TRUE(values.Value("c0 / len", value));
+    EXPECT_DOUBLE_EQ(value, 15);
+    EXPECT_FALSE(values.Known("stale"));
+    EXPECT_FALSE(values.Value("len + stale", value));
+}
+
+TEST_F(DeckValueTest, TheWholeNumberOfATagOrSegmentField) {
+    const std::vector<SyAssignment> symbols{{"len", "10"}};
+    struct Case {
+        std::string text;
+        bool taken;
+        long long value;
+    };
+    const Case cases[] = {
+        {"21", true, 21},
+        {"-3", true, -3},
+        {"len / 4", true, 3},       // 2.5
+        {"0 - len / 4", true, -3},  // -2.5: halves go away from zero
+        {"len / 40", true, 0},
+        {"len * 100000000", true, 1000000000},
+        {"len * 100000000 + 1", false, 0},  // beyond 1e9
+        {"1 / (len - 10)", false, 0},
+        {"len + stale", false, 0},
+        {"1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = 0, other = 0;
+        EXPECT_EQ(DeckWhole(c.text, symbols, value), c.taken);
+        EXPECT_EQ(DeckWhole(c.text, SymbolValues(symbols), other), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(other, c.value);
+        }
+    }
 }
 
 TEST_F(DeckValueTest, TheAssignmentsOfTheDecksSyCards) {
